The NoisyFockState tests check who owns the tag buffer after a copy and after a move construction, but they do not cover the constructors that take a caller's tag buffer over, or move assignment. A needless copy, an unexpected sort or a buffer left with two owners could slip in there unnoticed. Please cover both constructor forms, including a state without photons, and move assignment. The tests should pin down which buffer the state ends up holding, what order its tags are in, and that the previous owner no longer holds it.

The opening comment of the test file sums up the buffer coverage as "ownership of the tag buffer on copy and move". That leaves out construction. NoisyFockState has two constructors that accept a std::unique_ptr<unsigned char[]>&&, one for a FockState lvalue and one for an rvalue. Their contract is that the tags are taken over unchecked and unsorted, and that the pointer may be null when there is no photon. The tests build their states from vectors of tags or from text, so that contract has no check of its own.

Move is also only half covered. The assertions at the end of CopiesAreDeepAndMovesEmptyTheSource look at moved, a newly constructed state, and at its source a. Move assignment differs because the target already owns a buffer that has to be replaced. It deserves the same assertions: the pointer is carried across, the value is equal, and the source has no photons and a null tags().

The most direct way to observe a takeover is to compare addresses. I keep the raw pointer from the unique_ptr before handing it over, then compare it with tags() afterwards. Comparing only the tag values would pass just as well if the constructor allocated a second array and copied into it. I also check that the caller's unique_ptr is null afterwards, since two owners of one array would delete it twice.

The tags I choose must show that nothing is sorted on the way in. With counts {2, 0, 1} and tags {4, 1, 0}, the noisy helper passes false for already_sorted, so mode 0 is stored as {1, 4} and the whole sequence reads 1, 4, 0. A state that takes the same three bytes over must still read 4, 1, 0, and it must compare unequal to the sorted one. If I used ascending tags here, a constructor that sorted by mistake would go unnoticed.

Calling sort_noise on that state then has to give 1, 4, 0, make it equal to the sorted state and give it the same hash. Because sort_noise is const and only reorders tags, the buffer address must not change either, so I check the pointer again after the call. This covers the use the constructor suggests: hand over raw tags first, and put them in canonical order later.

The rvalue overload gets its own short check, with a temporary FockState and tags that are already ascending, {1, 4, 0}. Here the pointer must match and the state must equal the sorted one without any call to sort_noise. I do not assert anything about a FockState left behind by this overload, because the contract speaks of the tags and the argument is a temporary anyway.

The case without photons is the edge that matters most, since null is the documented input for it. A FockState of two empty modes with a null buffer must keep tags() null and equal NoisyFockState(FockState(2)). To make such inputs easy to write, I want a small helper that copies a tag list to the heap and returns null for an empty list. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The same helper fits the random-model test at little cost. Each iteration there already has a canonical state s, so rebuilding it from s.state() and a heap copy of its tags must give a state equal to s. This goes through the lvalue overload for many shapes, probably including some without photons. SCOPED_TRACE already names the state if a comparison fails. I prefer this to switching from_model over to the new constructor, because from_model passes true to the vector constructor and that path should stay under test too.

For move assignment I continue from the existing test, where b still holds a value equal to moved. A target with one photon tagged 9 is assigned from std::move(b). Afterwards target.tags() must be the address b had, target must equal moved, and b must report zero photons and a null pointer. Starting from a non-empty target is deliberate: an empty one would not exercise the replacement of a buffer that is already owned. Reusing the tags variable is fine, since it is a pointer to const and not itself const.

The remaining change is the opening comment, which should also mention construction so that it stays accurate. The existing assertions remain as they are, and the library needs no change, because the new checks follow from the declared ownership rules and from the defaulted move assignment. Where the checks compare with null, I compare raw pointers, as the existing assertion on a.tags() does. That avoids depending on how the test framework prints a unique_ptr to an array.

@@ -5,14 +5,15 @@
  * merge, split, separate, slice, set_slice and remove_modes are checked against the same
  * operations done on plain vectors over seeded random states. Table-driven cases pin printing and
  * parsing and constructor errors by exact message. Other tests cover hashing that ignores input
- * tag order, ownership of the tag buffer on copy and move, and the 8191-photon cap, including an
- * in-place product that fails and must leave the state untouched.
+ * tag order, ownership of the tag buffer on construction, copy and move, and the 8191-photon cap,
+ * including an in-place product that fails and must leave the state untouched.
  */
 #include "states/noisy_fock_state.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,6 +68,15 @@
 // tags() points at n bytes, one per photon, laid out in photon order.
 NoiseTags tags_of(NoisyFockState const& s) {
     return NoiseTags(s.tags(), s.tags() + s.n());
+}
+
+// A heap copy of the tags for the constructors that take a buffer over, or null when there is no
+// tag, as those constructors allow for a state without photons.
+std::unique_ptr<unsigned char[]> owned_tags(NoiseTags const& tags) {
+    if (tags.empty()) return nullptr;
+    auto buffer = std::make_unique<unsigned char[]>(tags.size());
+    std::copy(tags.begin(), tags.end(), buffer.get());
+    return buffer;
 }
 
 using test_support::expect_throw_message;
@@ -304,6 +314,40 @@
     expect_throw_message<std::out_of_range>([&] { (void)s[3]; }, "invalid mode");
 }
 
+TEST(NoisyFockState, TagBuffersAreTakenOverAsTheyAre) {
+    const FockState photons = fs({2, 0, 1});
+    const NoisyFockState canonical = noisy({2, 0, 1}, {4, 1, 0});
+
+    // The state holds the caller's own buffer, with the tags of mode 0 still unsorted.
+    std::unique_ptr<unsigned char[]> buffer = owned_tags({4, 1, 0});
+    const unsigned char* tags = buffer.get();
+    const NoisyFockState taken(photons, std::move(buffer));
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_EQ(taken.tags(), tags);
+    EXPECT_EQ(tags_of(taken), (NoiseTags{4, 1, 0}));
+    EXPECT_EQ(taken.state(), photons);
+    EXPECT_NE(taken, canonical);
+
+    // Sorting works within that buffer and makes the state canonical.
+    taken.sort_noise();
+    EXPECT_EQ(taken.tags(), tags);
+    EXPECT_EQ(taken, canonical);
+    EXPECT_EQ(taken.hash(), canonical.hash());
+
+    // The same holds when the FockState is a temporary.
+    buffer = owned_tags({1, 4, 0});
+    tags = buffer.get();
+    const NoisyFockState from_temporary(fs({2, 0, 1}), std::move(buffer));
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_EQ(from_temporary.tags(), tags);
+    EXPECT_EQ(from_temporary, canonical);
+
+    // Without photons the buffer is null and stays so.
+    const NoisyFockState vacuum(FockState(2), owned_tags({}));
+    EXPECT_EQ(vacuum.tags(), nullptr);
+    EXPECT_EQ(vacuum, NoisyFockState(FockState(2)));
+}
+
 TEST(NoisyFockState, CopiesAreDeepAndMovesEmptyTheSource) {
     // Copying allocates a separate tag buffer, so changing b with *= leaves a as it was.
     NoisyFockState a = noisy({5, 5}, {1, 1, 1, 1, 2, 3, 3, 3, 3, 3});
@@ -326,6 +370,15 @@
     EXPECT_EQ(moved, b);
     EXPECT_EQ(a.n(), 0);
     EXPECT_EQ(a.tags(), nullptr);
+
+    // Move assignment hands the buffer over too, in place of the one the target had.
+    NoisyFockState target = noisy({1}, {9});
+    tags = b.tags();
+    target = std::move(b);
+    EXPECT_EQ(target.tags(), tags);
+    EXPECT_EQ(target, moved);
+    EXPECT_EQ(b.n(), 0);
+    EXPECT_EQ(b.tags(), nullptr);
 }
 
 TEST(NoisyFockState, SeparateAndSplitByTag) {
@@ -351,6 +404,8 @@
         const Modes& a = models[i];
         const NoisyFockState s = from_model(a);
         SCOPED_TRACE(s.to_str());
+        // Handing over a heap copy of the tags builds the same state as the vector constructor.
+        EXPECT_EQ(NoisyFockState(s.state(), owned_tags(tags_of(s))), s);
         const int m = s.m();
 
         Modes b = models[(i * 7 + 3) % models.size()];
